A 0 from `CPUReader::sample()` can mean an idle processor, a first sample, a changed processor count, a processor that just came online, a counter that went backwards, or no new ticks. An empty list can mean an unreadable `/proc/stat` or one that does not parse. Nothing tells these apart, so odd readings are hard to diagnose. When the environment variable `CPU_READER_TRACE` is set to a non-empty value, the reader should explain these cases on stderr, and an unreadable file should come with its reason. Returned values must stay as they are, and without the variable nothing is printed.

`sample()` folds several different situations into the same result. The `result` vector starts out as zeros, and an entry keeps its 0.0 when the snapshot sizes differ, when `previousPosition` returns -1, when a counter is lower than before, and when the total `dt` is 0. A processor that was idle for the whole interval also gives 0.0. Each of these is a deliberate choice, but someone looking at the numbers has no way to learn which one applied.

The empty list has the same problem one level down. `current()` joins `readTextInto` and `parseProcStat` in one condition and returns false if either fails, and `sample()` then returns `{}`. A missing file, a refused permission, a file over the size bound and a truncated cpu block all look alike. These have quite different remedies, so this is the first place where I want more detail.

For the read failure, the reason already exists and is only being thrown away. `readTextInto` is the boolean form of `readFile`, which returns a `ReadStatus` and has the same default bound of `1 << 20` bytes. Calling `readFile` directly and comparing with `ReadStatus::ok` therefore keeps the same success condition and gives me a status to put into words. The parse step only answers yes or no, so there I report the number of bytes and whether the text ends in a newline. The missing newline matters because text that ends inside the cpu block without one is one of the documented reasons for the parse to fail.

I want this output to be opt-in. The reader runs on every tick, and an unreadable file would print the same line each time, which is unacceptable by default. Printing only when the state changes from good to bad would need a remembered flag. The class has no member for that, and reusing a scratch buffer such as `text_` as a hidden flag would be fragile. An environment variable keeps the default behaviour silent and needs nothing from the class interface.

The variable is looked up once and stored in a function-local static. The class is meant to allocate nothing per tick once its buffers are warm, and with tracing off the extra cost is a test of that flag on the paths that could report something. An empty value counts as off, so clearing the variable in a shell behaves as one would expect. The consequence is that changing the variable while the process runs has no effect after the first check.

Messages go through `std::fprintf` to stderr. I know of no logging facility in the headers this file includes, and adding one would be far more than the task needs. The tick counters are `std::uint64_t`, so I format them with `PRIu64` rather than assume that they match `unsigned long`. Every line starts with `cpu_reader:` so that it can be filtered out of other output.

Changes in the set of processors should be reported once per change, not on every sample. Comparing `curIds_` with `prevIds_` right after a successful read gives exactly that, because both still hold their own snapshot at that point. The first sample differs from an empty `prevIds_`, so it prints the starting list and its order. When the two counts differ, the message adds that all fractions are 0, which is what the size check just below it produces.

Take a reader built with the order {4,5,0,1} and a file that has a line for each of those processors and no others. Today the first `sample()` returns four zeros and says nothing. With tracing on it returns the same four zeros and prints `cpu_reader: 4 processors (0 before), all fractions 0: 4 5 0 1`. If the next read finds the same processors, the two id lists are equal and the list is not printed again.

Now suppose `user` of cpu0 drops from 500 to 200 while the other counters grow. The present condition on `now` and `was` skips the processor and leaves 0.0. That result stays, but the trace says `cpu_reader: cpu0 user went from 500 back to 200, reads 0`. More than one counter can go backwards in the same interval, for example after a restored virtual machine, so I check the four fields separately and print a line for each one that fell. Stopping at the first would hide whether it was a full reset or one wrapped sum.

The two remaining zeros are simpler. A processor with no position in the previous snapshot gets a line saying that it is new, and one with `dt` equal to 0 gets a line saying that it has no new ticks. A processor that was merely idle has a non-zero `dt` and a `db` of 0, so it prints nothing, and a 0 without an explanation in the trace then means real idleness. When the counts differ, the per-processor loop does not run, so the line with the processor list is the only explanation, and it is sufficient.

The control flow must stay the same in every branch. The failure paths still return before `out` or `ids` are touched, so the previous snapshot survives a bad read, and both `continue` statements still come before any arithmetic. The existing tests compare exact vectors from `sample()`, and those comparisons should hold whether or not tracing is on, because no message writes to `result`.

A test for the output should set the variable before anything in the process constructs and samples a reader, since the value is read only once; a separate test process is probably the cleanest way. It should pin down that a missing file and a truncated file give different messages, that an unchanged processor list is printed once over two samples, and that a backwards counter is named with both values. A further case should check that stderr stays empty when the variable is unset.

@@ -11,8 +11,65 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvolo {
+
+namespace {
+
+// Diagnostics go to stderr when CPU_READER_TRACE is set to a non-empty value. The environment is
+// asked once, so without tracing a tick pays for a flag test and nothing else.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CPU_READER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* readStatusText(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::ok: return "ok";
+    case ReadStatus::missing: return "no such file";
+    case ReadStatus::notRegular: return "not a regular file";
+    case ReadStatus::tooLarge: return "larger than the read limit";
+    case ReadStatus::failed: return "no permission or a read error";
+    }
+    return "unknown status";
+}
+
+// The reported processors in report order; `before` is how many the previous sample had.
+void traceProcessors(const std::vector<int>& ids, std::size_t before)
+{
+    std::fprintf(stderr, "cpu_reader: %zu processors (%zu before)%s:", ids.size(), before,
+                 ids.size() != before ? ", all fractions 0" : "");
+    for (int id : ids)
+        std::fprintf(stderr, " %d", id);
+    std::fputc('\n', stderr);
+}
+
+// One line for each counter of `cpu` that is lower than in the previous sample.
+void traceBackwards(int cpu, const Ticks& was, const Ticks& now)
+{
+    const struct {
+        const char* name;
+        std::uint64_t before;
+        std::uint64_t after;
+    } fields[] = {{"user", was.user, now.user},
+                  {"system", was.system, now.system},
+                  {"idle", was.idle, now.idle},
+                  {"nice", was.nice, now.nice}};
+    for (const auto& f : fields)
+        if (f.after < f.before)
+            std::fprintf(stderr, "cpu_reader: cpu%d %s went from %" PRIu64 " back to %" PRIu64 ", reads 0\n", cpu,
+                         f.name, f.before, f.after);
+}
+
+} // namespace
 
 CPUReader::CPUReader(SystemRoot root) : CPUReader(root, readClusters(root).order()) {}
 
@@ -30,8 +87,19 @@
 bool CPUReader::current(std::vector<Ticks>& out, std::vector<int>& ids)
 {
     // Failure returns before out or ids are touched, so sample() keeps its previous snapshot.
-    if (!readTextInto(path_, text_) || !parseProcStat(text_, lines_))
+    const ReadStatus status = readFile(path_, text_);
+    if (status != ReadStatus::ok) {
+        if (tracing())
+            std::fprintf(stderr, "cpu_reader: cannot read %s: %s\n", path_.c_str(), readStatusText(status));
         return false;
+    }
+    if (!parseProcStat(text_, lines_)) {
+        // A missing final newline points to a truncated read.
+        if (tracing())
+            std::fprintf(stderr, "cpu_reader: cannot parse %s: %zu bytes, %s newline at the end\n", path_.c_str(),
+                         text_.size(), !text_.empty() && text_.back() == '\n' ? "with a" : "no");
+        return false;
+    }
     out.assign(order_.size(), Ticks{});
     ids.assign(order_.begin(), order_.end());
     seen_.assign(order_.size(), 0);
@@ -91,18 +159,28 @@
     if (!current(cur_, curIds_))
         return {};
     std::vector<double> result(cur_.size(), 0.0);
+    // Once per change of the processor list (the first sample included), not once per sample.
+    if (tracing() && curIds_ != prevIds_)
+        traceProcessors(curIds_, prevIds_.size());
     // Differing counts, including the first call when prev_ is empty, leave every fraction at 0.
     if (cur_.size() == prev_.size()) {
         for (std::size_t i = 0; i < cur_.size(); ++i) {
             int j = previousPosition(i);
-            if (j < 0)
-                continue; // came online since the last sample: nothing to measure against
+            if (j < 0) {
+                // Came online since the last sample: nothing to measure against.
+                if (tracing())
+                    std::fprintf(stderr, "cpu_reader: cpu%d is new since the last sample, reads 0\n", curIds_[i]);
+                continue;
+            }
             const Ticks& was = prev_[static_cast<std::size_t>(j)];
             const Ticks& now = cur_[i];
             // A count that went backwards (wrapped or reset) says nothing about this interval:
             // it is the new baseline, 0 now, never 100 %.
-            if (now.user < was.user || now.system < was.system || now.idle < was.idle || now.nice < was.nice)
+            if (now.user < was.user || now.system < was.system || now.idle < was.idle || now.nice < was.nice) {
+                if (tracing())
+                    traceBackwards(curIds_[i], was, now);
                 continue;
+            }
             // Each field's change fits 64 bits; their sum need not.
             using Wide = unsigned __int128;
             // If user+system+nice grew by 30 and idle by 70, the fraction is 30 / 100 = 0.3. A
@@ -111,6 +189,8 @@
             const Wide dt = db + Wide(now.idle - was.idle);
             if (dt != 0)
                 result[i] = std::min(1.0, static_cast<double>(db) / static_cast<double>(dt));
+            else if (tracing())
+                std::fprintf(stderr, "cpu_reader: cpu%d has no new ticks since the last sample, reads 0\n", curIds_[i]);
         }
     }
     // Swapping keeps both buffers' capacity; cur_ now holds the older snapshot and is overwritten
